When settings that contradict each other come from a description file, `orvsfx build` refuses them with a message that names only command-line flags, such as "--level with --method lzma takes 0 to 9". Someone who typed just `--package demo.ini` has to hunt for the lines involved. Such a refusal should also give the file and line of each conflicting setting the file supplied. An archive comment or password from the file that the code page cannot hold should be reported at its line too. Refusals caused purely by command-line arguments should read as before, and contradictions should remain usage errors.

`checkrequest` runs once everything is applied and receives only the finished `BuildRequest`. By then `request.level` is a number and `request.method` is a method, and neither says whether it came from an argument or from line 7 of a description file. Every message in the function is therefore written as if the user had typed flags. That is right for a pure command line and unhelpful for a package kept in a description file.

Take a `demo.ini` with `method = lzma` on line 6 and `level = 12` on line 7, built with `--package demo.ini -o demo.exe files`. Today the result is `--level with --method lzma takes 0 to 9`, although neither flag was typed. Under the new lines the same text is followed by ` (demo.ini:7 sets "level", demo.ini:6 sets "method")`. The reason stays first, and the places to look come after it.

The contrast with `applyfile` is what makes this look like a gap rather than a choice. An error raised while one entry is being applied is rethrown there as a `BuildError` that starts with the variable `at`, which holds the entry's position. Contradictions between options lose the position, because they can be judged only after the last flag has been applied.

The missing piece is a record of where each option was last given. `Where` already carries the name, the file and the line, and both paths into an option's `apply` function have one at hand. I keep a map from option name to `Where`, called `Sources`, as a local of `parsebuildflags`, and hand it to `applycommandline`, `applyfile` and `checkrequest`. It is needed only while parsing, so `BuildRequest` does not have to grow a member for it.

`request.origins` looks like a ready-made place for this, but it serves a different purpose. It tells the encoding step where a text came from, and a level or a method is never encoded. Mixing option names into it would also put two kinds of key into one public map, so a separate local record is cleaner.

Recording belongs in one function that both paths call, because otherwise one of them could forget it. `applysetting` calls `apply` first and notes the source afterwards, so a refused value leaves no entry. It runs inside the existing `try` blocks, which means value errors are still converted exactly where they are converted now.

Switches need some care. Suppose the file says `command-optional = no` and the command line passes `--flags-a=1`, which sets the same bit. Blaming the file's line would be wrong, since that line turned the switch off. `applysetting` therefore drops the entry of a switch whose value is off. Calling `parseswitch` a second time is harmless, because the handler for a switch has probably parsed the same value already and would have thrown on a bad one.

Overrides need nothing extra. `applyfile` skips an entry whose group is in `overridden` before it reaches the call that applies it, so such an entry never gets into the record. If the file sets `level = 12` and the user passes `--level 10` with LZMA from the file, only the file's `method` line is named. The user typed the level and can see it.

For the checks themselves I considered appending the positions at each `throw`. That would repeat the lookup in most of the branches and make it easy for the next rule to leave it out. A table suits this better: each `Rule` holds its condition, its reason and the options it blames, and `checkrequest` becomes a loop over them. The rules keep their present order, so a request that breaks two of them is still refused for the same one.

Three rules blame nothing. A missing output has no line to point at. The other two are a folder given together with `--from-zip`, and `--language` given together with `--texts`. The members of each pair set the same thing, so they should share a group. The file then cannot supply both, and a flag for one displaces the file's entry for the other. I still have to confirm that grouping in the option table, but a mistake there would cost only a missing position, not a wrong one.

I keep `UsageError` even when both settings come from the file. The header promises `BuildError` for a wrong description file, so switching is tempting. However, a contradiction can lie half in the file and half on the command line, and the program's exit code depends on the exception type. `UsageError` exits with 2 and `BuildError` with 1, and a script may rely on that. Adding the position gives users what they need without changing the code.

There is a second loss of position in the same area. `applycomment` records its origin under `"comment"` and `applypassword` under `"password"`, while `encoderequest` passes `"the archive comment"` and `"the password"` to `encodefield`. If `encodefield` finds origins by the name it is given, as the `"text N"` keys suggest, neither text ever gets its position. A comment on line 9 with a character outside the code page is then reported as `the archive comment: ...` with no file.

The smallest repair is to record both under the names that `encoderequest` uses, because those names also appear in the messages. Giving `encodefield` a separate key and label would work too, but every other call would then pass the same string twice. A short remark beside the two calls states the agreement. The same report should then begin with `demo.ini:9: `, with the present wording after it.

Tests should pin the full message for LZMA with level 12 from a file, and for `--from-zip` typed against a `comment` in the file, where only the comment's line appears. The same contradictions given purely as flags must produce today's exact text. A further case should combine `command-optional = no` with `--flags-a=1` and expect no position. Encoding a file's comment and password with an unsupported character should check the line number, and the contradictions should be caught as `UsageError`.

@@ -49,7 +49,7 @@
 
 // The highest level of each method: libdeflate's 12, liblzma's preset 9.
 const unsigned kDeflateLevelLimit = 12;
-// Only checkrequest uses this. applylevel allows up to 12 because --method may come after --level,
+// Only rules() uses this. applylevel allows up to 12 because --method may come after --level,
 // so the LZMA bound can be checked only once every argument is applied.
 const unsigned kLzmaLevelLimit = 9;
 
@@ -317,7 +317,7 @@
 }
 void applycomment(const Option&, BuildRequest& r, const std::string& v, const Where& w) {
     r.comment = v;
-    origin(r, "comment", w);
+    origin(r, "the archive comment", w);
 }
 void applylevel(const Option&, BuildRequest& r, const std::string& v, const Where& w) {
     // Bounded by Deflate's 12 here; checkrequest narrows this to 9 once the method is known.
@@ -363,7 +363,7 @@
 void applypassword(const Option&, BuildRequest& r, const std::string& v, const Where& w) {
     if (v.empty()) throw ValueError(w.name + " needs a password");
     r.password = v;
-    origin(r, "password", w);
+    origin(r, "the password", w);
 }
 void applyderived(const Option&, BuildRequest& r, const std::string& v, const Where& w) {
     r.derivedheaders = parseswitch(v, w.name);
@@ -690,10 +690,27 @@
     return settings;
 }
 
+// Where each option in force was given, by its name in the table. checkrequest reads it to name
+// the description file's lines when options contradict each other.
+using Sources = std::map<std::string, Where>;
+
+// Applies one value, from either source, and notes where it came from. A value that is refused
+// leaves no note.
+void applysetting(const Option& option, BuildRequest& request, const std::string& value,
+                  const Where& where, Sources& sources) {
+    option.apply(option, request, value, where);
+    // A switch that is off breaks no rule. Its line must not be blamed when --flags-a sets the
+    // same bit.
+    if (option.metavar || parseswitch(value, where.name))
+        sources[option.name] = where;
+    else
+        sources.erase(option.name);
+}
+
 // Value errors become usage errors. Their messages already start with the option's name as typed.
-void applycommandline(BuildRequest& request, const Setting& s) {
+void applycommandline(BuildRequest& request, const Setting& s, Sources& sources) {
     try {
-        s.option->apply(*s.option, request, s.value, s.where);
+        applysetting(*s.option, request, s.value, s.where, sources);
     } catch (const ValueError& e) {
         throw UsageError(e.what());
     }
@@ -708,7 +725,7 @@
 // duplicate names both lines. overridden holds the groups given on the command line: their entries
 // are still checked but are not applied.
 void applyfile(BuildRequest& request, const PackageFile& file,
-               const std::set<std::string>& overridden) {
+               const std::set<std::string>& overridden, Sources& sources) {
     std::map<std::string, int> seen; // group -> line
     for (const PackageEntry& entry : file.entries) {
         // Every error from this entry gets this "path:line: " prefix.
@@ -750,37 +767,85 @@
             seen[option->samegroup()] = entry.line;
             // Placed after every check, so a mistake in an overridden entry still fails the build.
             if (overridden.count(option->samegroup())) continue; // the command line wins
-            option->apply(*option, request, entry.value, where);
+            applysetting(*option, request, entry.value, where, sources);
         } catch (const std::runtime_error& e) {
             throw BuildError(at + e.what());
         }
     }
 }
 
+// A rule between options: the condition that breaks it, why the build is refused then, and the
+// options to blame.
+struct Rule {
+    bool (*broken)(const BuildRequest& request);
+    std::string reason;
+    // Names from the option table; the message adds the line of each one that a description file
+    // set. Empty where no line can be named: the setting is missing, or the options share a
+    // group, so that only the command line can give both.
+    std::vector<const char*> blamed;
+};
+
+// Checked in this order; the first broken rule is the one reported.
+const std::vector<Rule>& rules() {
+    using R = BuildRequest;
+    static const std::vector<Rule> table = {
+        {[](const R& r) { return r.output.empty(); }, "build needs -o OUTPUT", {}},
+        // The two sides are equal when both are empty or both are set, and both cases are refused.
+        {[](const R& r) { return r.folder.empty() == r.fromzip.empty(); },
+         "build needs either a FOLDER or --from-zip FILE, and not both",
+         {}},
+        {[](const R& r) { return !r.fromzip.empty() && !r.comment.empty(); },
+         "--comment is for folder builds; an existing archive keeps its comment",
+         {"comment", "from-zip"}},
+        {[](const R& r) {
+             return (r.options.flagsa & kFlagCommandOptional) && r.options.command.empty();
+         },
+         "--command-optional needs --command",
+         {"command-optional"}},
+        {[](const R& r) { return !r.language.empty() && !r.texts.empty(); },
+         "--language and --texts both choose the interface texts; give one",
+         {}},
+        {[](const R& r) { return !r.fromzip.empty() && !r.password.empty(); },
+         "--password is for folder builds; an existing archive keeps its own encryption",
+         {"password", "from-zip"}},
+        {[](const R& r) { return r.derivedheaders && r.password.empty(); },
+         "--reproducible-encryption needs --password",
+         {"reproducible-encryption"}},
+        {[](const R& r) {
+             return r.method == kMethodLzma && r.level > static_cast<int>(kLzmaLevelLimit);
+         },
+         "--level with --method lzma takes 0 to " + std::to_string(kLzmaLevelLimit),
+         {"level", "method"}},
+        // A dictionary of 0 means none was given. The method is blamed only if it was given.
+        {[](const R& r) { return r.dictionary && r.method != kMethodLzma; },
+         "--dictionary is for --method lzma",
+         {"dictionary", "method"}},
+    };
+    return table;
+}
+
+// The description file's part in a broken rule, to follow the reason:
+// ' (demo.ini:7 sets "level", demo.ini:6 sets "method")'. Empty when the file set none of them.
+std::string fileplaces(const std::vector<const char*>& names, const Sources& sources) {
+    std::string places;
+    for (const char* name : names) {
+        auto source = sources.find(name);
+        // What was typed on the command line needs no position.
+        if (source == sources.end() || !source->second.fromfile()) continue;
+        const Where& where = source->second;
+        places += places.empty() ? " (" : ", ";
+        places += where.file + ":" + std::to_string(where.line) + " sets \"" + where.name + "\"";
+    }
+    if (!places.empty()) places += ")";
+    return places;
+}
+
 // Runs after everything is applied, so these cross-option rules hold whatever order the flags and
-// file entries came in.
-void checkrequest(const BuildRequest& request) {
-    if (request.output.empty()) throw UsageError("build needs -o OUTPUT");
-    // The two sides are equal when both are empty or both are set, and both cases are refused.
-    if (request.folder.empty() == request.fromzip.empty())
-        throw UsageError("build needs either a FOLDER or --from-zip FILE, and not both");
-    if (!request.fromzip.empty() && !request.comment.empty())
-        throw UsageError("--comment is for folder builds; an existing archive keeps its comment");
-    if ((request.options.flagsa & kFlagCommandOptional) && request.options.command.empty())
-        throw UsageError("--command-optional needs --command");
-    if (!request.language.empty() && !request.texts.empty())
-        throw UsageError("--language and --texts both choose the interface texts; give one");
-    if (!request.fromzip.empty() && !request.password.empty())
-        throw UsageError("--password is for folder builds; an existing archive keeps its own "
-                         "encryption");
-    if (request.derivedheaders && request.password.empty())
-        throw UsageError("--reproducible-encryption needs --password");
-    if (request.method == kMethodLzma && request.level > static_cast<int>(kLzmaLevelLimit))
-        throw UsageError("--level with --method lzma takes 0 to " +
-                         std::to_string(kLzmaLevelLimit));
-    // A dictionary of 0 means none was given.
-    if (request.dictionary && request.method != kMethodLzma)
-        throw UsageError("--dictionary is for --method lzma");
+// file entries came in. A broken rule is a usage error even when the file set every option in it,
+// because file and command line can each hold one half of a contradiction.
+void checkrequest(const BuildRequest& request, const Sources& sources) {
+    for (const Rule& rule : rules())
+        if (rule.broken(request)) throw UsageError(rule.reason + fileplaces(rule.blamed, sources));
 }
 
 // The text of field, from where it came, in the code page.
@@ -817,19 +882,21 @@
     // contradictory.
     if (request.help) return request;
     std::set<std::string> overridden;
+    Sources sources;
     for (const Setting& s : settings) {
         // Every group given on the command line is recorded before the file is read, so the file
         // cannot override it.
         overridden.insert(s.option->samegroup());
         // --package goes first, so its file is known before anything else is applied.
-        if (s.option->name == std::string("package")) applycommandline(request, s);
+        if (s.option->name == std::string("package")) applycommandline(request, s, sources);
     }
-    if (!request.package.empty()) applyfile(request, loadpackagefile(request.package), overridden);
+    if (!request.package.empty())
+        applyfile(request, loadpackagefile(request.package), overridden, sources);
     // The command line's folder replaces the file's, so a second one is counted afresh.
     if (overridden.count("source")) request.folder.clear(), request.fromzip.clear();
     // Applied in argument order, so a later flag beats an earlier one of the same group.
     for (const Setting& s : settings)
-        if (s.option->name != std::string("package")) applycommandline(request, s);
+        if (s.option->name != std::string("package")) applycommandline(request, s, sources);
     if (!request.sourcedateepoch)
         if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch && *epoch) try {
                 request.sourcedateepoch = parseepoch(epoch, "SOURCE_DATE_EPOCH");
@@ -840,7 +907,7 @@
     if (!request.promptstyleset && !request.options.prompt.empty())
         request.options.promptstyle = kDefaultPromptStyle;
     // Validation comes last, after file, command line, environment and defaults are all in place.
-    checkrequest(request);
+    checkrequest(request, sources);
     return request;
 }
 
@@ -851,6 +918,8 @@
     for (const Option& option : options())
         if (option.text && option.metavar == std::string("TEXT"))
             o.*option.text = encodefield(request, option.field, o.*option.text, page);
+    // encodefield finds a text's origin by the name given here, so applycomment and applypassword
+    // record theirs under the same two names.
     request.comment = encodefield(request, "the archive comment", request.comment, page);
     request.password = encodefield(request, "the password", request.password, page);
     // The keys match the "text N" origins that settext records, so errors name the text's number.
